The generated-day run for the schedule layout accepts layouts that break the documented rules. It compares cards in pairs, so a card in a needlessly high column, a cluster wider than its cards require, or tied meetings in swapped order can all slip through. The table also lacks a meeting that could take either of two free columns, two clusters of different widths, and ties that follow an earlier meeting given later. Generated days should be held to the full rules, including days of short, zero and negative durations, so that a layout regression fails clearly.

The layout rules are exact. Meetings are sorted by start with ties in the given order, a cluster stays open while the next meeting starts before its latest end, and each meeting takes the lowest column whose last meeting has ended. Every card then carries its cluster's column count. For any input there is therefore one correct answer, and a test over generated input can demand that answer instead of properties that merely follow from it.

The generated run does not demand it today. It compares the size of the layout with the size of the input, checks that a column is not below zero, and for two overlapping cards asks for different columns and equal column counts. Those are necessary conditions, but many wrong layouts satisfy them too. The file's opening comment nevertheless says that the random run checks the same rules, which promises more than the pairwise checks deliver.

A concrete day shows the gap. Take A from 9:00 to 10:00, B from 9:00 to 9:30, C from 9:00 to 12:00 and D from 10:00 to 10:30. A, B and C take columns 0, 1 and 2, and at 10:00 both column 0 and column 1 are free. The rule puts D in column 0. A layout that reused the column freed earliest would put D in column 1, and the pairwise checks would accept it, because D overlaps only C and column 1 differs from column 2.

Width has the same problem. With A and B both from 9:00 to 10:00 and C from 11:00 to 12:00, the first cluster has two columns and C stands alone with one. If the count were taken over the whole day, C would get a count of 2 and be drawn at half width. C overlaps nothing, so no pairwise comparison ever looks at its count. With the full rules, C has to report 1, and the value 2 fails.

Order is the third gap. Each generated meeting is named "M", and the size comparison says nothing about which meeting landed where. If two meetings with the same start were swapped, the run would have no reason to complain. MeetEntity gives each new meeting its own random metId and has a defaulted equality, so comparing each card's meeting with the stably sorted input detects a swap. It also shows that the layout hands back each meeting unchanged.

I want one shared check, expectLayoutFollowsTheRules, that takes the given meetings and the resulting layout. The alternative is to write a second complete layout in the test and compare the two results. I prefer to verify the cards that came back, because a copy of the algorithm invites the same mistake in both places, and a mismatch between two whole lists says little about which rule broke. Checking card by card names the index of the card that is wrong.

For the column, I look at the cards before the one in question and collect the columns of those that end after its start. The lowest number outside that set is the expected column. This considers all earlier cards, not just the last one in each column, but the result is the same: within a column the next meeting starts no earlier than the previous one ends, so a column is busy exactly when its last meeting is still running. Cards from earlier clusters have all ended by then, so they never enter the set.

For the width, I walk the cards and keep the latest end of the open cluster. A card that starts strictly before that end belongs to the cluster, and one that starts at that end opens the next. The expected count is the highest column in the cluster plus one, since taking the lowest free column never skips a number. Since the cluster is then at hand, I also pass its meetings to columnAssignments and require the same cards back, which ties the two public functions together.

Zero and negative durations need care, because the generated lengths are all positive at present. A meeting at 9:50 with a duration of -600 seconds ends at 9:40, so it never counts as still running for any later card. It must not pull the cluster's end backwards either, which is why the walk takes the larger of the two ends. If such a meeting opens a cluster, the next start is not before its end, and it remains alone. These outcomes match what the table already expects for negative durations.

Adding such lengths to the busy days would change what that run is for, so I would rather have a second seeded run. It uses whole-minute starts over twelve hours and lengths from -5 to 20 minutes. Short meetings spread over a long day probably break into several clusters far more often than meetings of up to three hours do, and that is where wrong cluster boundaries and wrong widths show up. The busy run keeps its ranges and its pairwise assertions, and gains the full rules.

Both runs need the same loop to build a day, so it belongs in a helper. There is a small trap in the present loop: the start and the length are drawn as two arguments of a single call, and C++ does not fix which argument is evaluated first. The same seed may thus produce different days under different compilers. Drawing them in two separate statements settles that order. The helper also gives each meeting a numbered name, so a failure message can say which meeting was expected.

The table should still spell out the new situations by hand, because a literal expectation is easier to trust than a computed one. I want the case with two free columns, the case with clusters of width 2 and width 1, and one where C and B both start at 10:00 and A, which starts at 9:00, is given between them. That last case expects A, C, B in columns 0, 1 and 2, so it shows that ties survive a sort that really moves something.

The table loop and the single-cluster test can run the shared check as well. For the table this confirms that the check and the written expectations agree, including the cases with one shared id and with negative durations. For the single-cluster test, the four meetings form one chain under the 10:00 end of B, so the check sees one cluster with three columns, as the literal pairs already say. That test needs its input in a named list so that it can be compared with the result.

Failure output needs some restraint. A broken rule would otherwise repeat across 200 days with up to 25 cards each, so each run traces the day number and stops after the first bad day. The layout itself needs no change, since the expectations come straight from its documented contract. The opening comment should describe both runs and what they verify.

@@ -4,7 +4,8 @@
  * joins a cluster when it starts before that cluster's latest end. Within a cluster, each meeting
  * takes the first column whose last meeting has ended by its start, and every card of the cluster
  * gets the cluster's column count. columnAssignments performs only that column step on a list it
- * is handed as one cluster. A seeded random run then checks the same rules over many busy days.
+ * is handed as one cluster. Two seeded random runs then check the same rules card by card: one over
+ * busy days, one over days of short meetings with zero and negative durations among them.
  */
 #include "DailyScheduleLayoutUtil.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tollis::app;
 using tollis::meetings::MeetEntity;
@@ -50,6 +56,77 @@
     std::vector<Placed> expected;
 };
 
+// The lowest column that no earlier card still occupies when the card at `index` starts. A card
+// that ends exactly at that start has left its column.
+qsizetype lowestFreeColumn(const QList<LayoutedMeet> &layout, qsizetype index)
+{
+    std::set<qsizetype> taken;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (layout[index].meet.metDate < layout[i].meet.endDate())
+            taken.insert(layout[i].column);
+    }
+    qsizetype column = 0;
+    while (taken.contains(column))
+        ++column;
+    return column;
+}
+
+// One past the last card of the cluster that opens at `first`.
+qsizetype clusterEnd(const QList<LayoutedMeet> &layout, qsizetype first)
+{
+    QDateTime latestEnd = layout[first].meet.endDate();
+    qsizetype end = first + 1;
+    while (end < layout.size() && layout[end].meet.metDate < latestEnd) {
+        // A negative duration must not pull the cluster's end backwards.
+        latestEnd = std::max(latestEnd, layout[end].meet.endDate());
+        ++end;
+    }
+    return end;
+}
+
+// Holds a layout to every rule: stable start order, lowest free column, one width per cluster.
+void expectLayoutFollowsTheRules(const QList<MeetEntity> &given, const QList<LayoutedMeet> &layout)
+{
+    QList<MeetEntity> ordered = given;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MeetEntity &a, const MeetEntity &b) { return a.metDate < b.metDate; });
+    ASSERT_EQ(layout.size(), ordered.size());
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        EXPECT_TRUE(layout[i].meet == ordered[i])
+            << "card " << i << " should be " << ordered[i].metName.toStdString();
+        EXPECT_EQ(layout[i].column, lowestFreeColumn(layout, i)) << "card " << i;
+    }
+    for (qsizetype first = 0; first < layout.size();) {
+        const qsizetype end = clusterEnd(layout, first);
+        QList<MeetEntity> cluster;
+        qsizetype width = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            cluster.append(layout[i].meet);
+            width = std::max(width, layout[i].column + 1);
+        }
+        for (qsizetype i = first; i < end; ++i)
+            EXPECT_EQ(layout[i].columnCount, width) << "card " << i;
+        // The column step on this cluster alone gives the same cards.
+        EXPECT_TRUE(DailyScheduleLayoutUtil::columnAssignments(cluster) == layout.mid(first, end - first))
+            << "cluster from card " << first;
+        first = end;
+    }
+}
+
+// A made-up day: starts count in steps from 08:00, lengths in the same steps.
+QList<MeetEntity> generatedDay(std::mt19937 &generator, std::uniform_int_distribution<int> &startStep,
+                               std::uniform_int_distribution<int> &lengthStep, int stepSeconds, int count)
+{
+    QList<MeetEntity> meets;
+    for (int i = 0; i < count; ++i) {
+        // Separate statements, so that the start is always drawn before the length.
+        const int start = startStep(generator) * stepSeconds;
+        const int length = lengthStep(generator) * stepSeconds;
+        const std::string name = "M" + std::to_string(i);
+        meets.append(meeting(name.c_str(), at(8, 0).addSecs(start), length));
+    }
+    return meets;
+}
 
 } // namespace
 
@@ -69,6 +146,9 @@
         {"touching meetings are two clusters",
          {meeting("A", at(9, 0), 3600), meeting("B", at(10, 0), 3600)},
          {{"A", 0, 1}, {"B", 0, 1}}},
+        {"each cluster has its own width",
+         {meeting("A", at(9, 0), 3600), meeting("B", at(9, 0), 3600), meeting("C", at(11, 0), 3600)},
+         {{"A", 0, 2}, {"B", 1, 2}, {"C", 0, 1}}},
         // B starts before 10:00, C before 10:30: one cluster; C reuses
         // column 0, which ended at 10:00.
         {"chain",
@@ -77,6 +157,15 @@
         {"nesting",
          {meeting("A", at(9, 0), 3 * 3600), meeting("B", at(9, 30), 1800), meeting("C", at(10, 0), 1800)},
          {{"A", 0, 2}, {"B", 1, 2}, {"C", 1, 2}}},
+        // Columns 0 and 1 are both free at 10:00; column 1 has been free
+        // for longer, but the lowest one wins.
+        {"two free columns",
+         {meeting("A", at(9, 0), 3600), meeting("B", at(9, 0), 1800), meeting("C", at(9, 0), 3 * 3600),
+          meeting("D", at(10, 0), 1800)},
+         {{"A", 0, 3}, {"B", 1, 3}, {"C", 2, 3}, {"D", 0, 3}}},
+        {"equal starts given around an earlier meeting",
+         {meeting("C", at(10, 0), 1800), meeting("A", at(9, 0), 7200), meeting("B", at(10, 0), 1800)},
+         {{"A", 0, 3}, {"C", 1, 3}, {"B", 2, 3}}},
         {"equal starts keep the given order",
          {meeting("A", at(9, 0), 3600), meeting("B", at(9, 0), 1800)},
          {{"A", 0, 2}, {"B", 1, 2}}},
@@ -125,6 +214,8 @@
             EXPECT_EQ(layout[qsizetype(i)].column, c.expected[i].column);
             EXPECT_EQ(layout[qsizetype(i)].columnCount, c.expected[i].columnCount);
         }
+        // The written expectations and the general rules have to agree.
+        expectLayoutFollowsTheRules(c.given, layout);
     }
 }
 
@@ -132,18 +223,20 @@
 {
     // The cluster as the layout hands it over: columns end and are reused
     // by exact instants, to the second.
-    const QList<LayoutedMeet> placed = DailyScheduleLayoutUtil::columnAssignments({
+    const QList<MeetEntity> cluster = {
         meeting("A", at(9, 0), 1800),
         meeting("B", at(9, 0), 3600),
         meeting("C", at(9, 29, 59), 60),
         meeting("D", at(9, 30), 600),
-    });
+    };
+    const QList<LayoutedMeet> placed = DailyScheduleLayoutUtil::columnAssignments(cluster);
     const std::vector<std::pair<qsizetype, qsizetype>> expected = {{0, 3}, {1, 3}, {2, 3}, {0, 3}};
     ASSERT_EQ(placed.size(), 4);
     for (qsizetype i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].column, expected[size_t(i)].first) << i;
         EXPECT_EQ(placed[i].columnCount, expected[size_t(i)].second) << i;
     }
+    expectLayoutFollowsTheRules(cluster, placed);
     // An empty cluster gives back no cards.
     EXPECT_TRUE(DailyScheduleLayoutUtil::columnAssignments({}).isEmpty());
 }
@@ -157,13 +250,16 @@
     std::uniform_int_distribution<int> startStep(0, 12 * 12);
     std::uniform_int_distribution<int> lengthStep(1, 36);
     for (int day = 0; day < 200; ++day) {
-        QList<MeetEntity> meets;
+        SCOPED_TRACE("day " + std::to_string(day));
         // Days hold 1 to 25 meetings, cycling, so both sparse and crowded days are covered.
         const int count = 1 + day % 25;
-        for (int i = 0; i < count; ++i)
-            meets.append(meeting("M", at(8, 0).addSecs(startStep(generator) * 300), lengthStep(generator) * 300.0));
+        const QList<MeetEntity> meets = generatedDay(generator, startStep, lengthStep, 300, count);
         const QList<LayoutedMeet> layout = DailyScheduleLayoutUtil::layoutedMeets(meets);
         ASSERT_EQ(layout.size(), meets.size());
+        expectLayoutFollowsTheRules(meets, layout);
+        // One bad day is enough to read.
+        if (HasFailure())
+            return;
         for (qsizetype i = 0; i < layout.size(); ++i) {
             const LayoutedMeet &a = layout[i];
             ASSERT_GE(a.column, 0);
@@ -186,3 +282,20 @@
         }
     }
 }
+
+TEST(DailyScheduleLayoutUtilTest, generatedDaysOfShortMeetingsFollowTheRules)
+{
+    // Starts on whole minutes over twelve hours, lengths from -5 to 20
+    // minutes: short meetings leave gaps, so a day can hold many clusters,
+    // and zero and negative durations fall among them.
+    std::mt19937 generator(20300110);
+    std::uniform_int_distribution<int> startStep(0, 12 * 60);
+    std::uniform_int_distribution<int> lengthStep(-5, 20);
+    for (int day = 0; day < 200; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const QList<MeetEntity> meets = generatedDay(generator, startStep, lengthStep, 60, 1 + day % 25);
+        expectLayoutFollowsTheRules(meets, DailyScheduleLayoutUtil::layoutedMeets(meets));
+        if (HasFailure())
+            return;
+    }
+}
